DeflateStream spells out its read-ahead twice: once for the first two blocks and again inside the loop, each time with its own byte count and maxInput check. Writing finished pieces and passing on a failure is also repeated, in the loop and after it. ReadBlock reports a failure through both a bool and an out parameter. A later change to the limit or the order of reads is easily made in one copy and missed in the other. Please give each of these steps one home. The stream bytes, outcomes, *unpacked and order of reads and writes must stay as they are.

DeflateStream has to know whether a block is the last one before it deflates that block, because block.last is set before the block goes to Launch. It therefore always holds two buffers, current and next, and reads one block ahead. That idea is sound. The awkward part is that the read-ahead has no place of its own and is written out in full wherever it is needed.

The first copy is at the top of the function. It reads current, sets *unpacked, reads next when current is a full block, adds next.size() and compares the total with maxInput. The second copy is inside the loop: current takes over next, next is cleared, and then the same conditional read, the same addition and the same comparison follow. The two copies agree today, but only because both spell out the same rules.

ReadBlock makes each call site heavier. It returns a bool and also fills a DeflateOutcome pointer, which it sets to kNoMemory before anything has gone wrong. After a successful read, failure in DeflateStream therefore holds kNoMemory, and that is harmless only because nobody looks at it. DeflateOutcome already has a kDone value, so returning the outcome directly says the same thing with one result instead of two.

The output side has a smaller version of the same problem. The writeOldest lambda writes a single piece, and two places wrap it: an if that fires when running.size() equals most, and a loop that runs until running is empty. Both wrappers hold the same line that passes a failing outcome on. They differ only in how many blocks may still be running afterwards, so that number can be an argument.

For the input I want a small class, BlockReader, that owns both buffers, the limit and the pointer to the count. Its Advance makes the next block the current one, reads another block if the current one is full, and then checks the total. Its Start reads the first block into the next_ buffer, counts it and calls Advance. The first two reads then become an ordinary step after one initial read, and the conditional read and the limit check each exist once.

I considered moving the count and the limit check into ReadBlock, which would need no class. That changes behaviour for a small maxInput, though. Today the first comparison comes only after the second block has been read. Suppose maxInput is 1000, the first block is full and 10 more bytes follow. The present code sets *unpacked to 1048576, then to 1048586, and returns kTooLarge. A check inside ReadBlock would stop at 1048576 and never make the second read, so a read error there would turn from kReadFailed into kTooLarge.

With the check at the end of Advance, that example still gives 1048586 and kTooLarge, because Start counts the first block without comparing. The pack writer passes kMaxPackBytes as the limit, so it would probably never meet this case. A refactor should still not depend on which limits its callers happen to choose.

Advance also compares when it has read nothing, which the loop does not do today. That makes no difference to the result. The total is unchanged since the previous comparison, and that comparison must have passed or the function would already have returned. The loop's extra test of !block.last can go as well. When the block is the last one, next is empty, so the new current has size 0 and cannot equal kDeflateBlockBytes.

For the output I keep a lambda, because it needs running, adler and io, which are all local to DeflateStream. Named writeDownTo, it writes the oldest pieces while more than left blocks are running. The loop calls it with most - 1 before launching another block, and the code after the loop calls it with 0. Since most is at least 1 through std::max, the subtraction cannot wrap around, even if a caller passes zero threads. A class for the pieces would also work, but it would mostly move these locals somewhere else.

The loop before a launch can still write at most one piece. Each pass launches one block, and it does so only after bringing the number down to most - 1, so running never holds more than most entries. The present equality test and the new comparison therefore trigger at the same moment. A failed piece still gives kNoMemory and a refused write still gives kStopped, after the Adler-32 has been combined, as now.

As a worked example, take 2621440 bytes of input, which is two and a half blocks, and two threads. The present code reads two full blocks for a count of 2097152, and the first pass of the loop reads the remaining 524288 bytes. The running count before each launch is 0, 1 and 2, so the third pass writes one piece and the loop after it writes two. In the new code Start reaches 2097152, the first Advance reaches 2621440, writeDownTo(1) writes one piece on the third pass, and writeDownTo(0) writes the other two.

The boundary at exactly one block also needs care. For 1048576 bytes the present code finds current full, reads again, gets an empty next and goes to DeflateSingle. Start does the same: Advance sees a full block, reads an empty one, and AtLast is true. For empty input there is one read, next is empty again, and DeflateSingle receives an empty vector. In both cases the header for the block path is not written.

Error returns keep their order too. In the loop, the read still happens before the oldest piece is written, so a source that fails at that point is reported before any write that would have followed. The current reference taken in DeflateStream refers to a member of the reader, and that member is only moved from and assigned to, so the reference stays valid for the whole loop. That lets the lines that compute tail and dictionary stay as they are.

A test should pin the bytes and *unpacked for inputs of zero bytes, one block, one block plus one byte, and several blocks, with one thread and with more threads than blocks. It should also cover a maxInput smaller than one block with a longer input, both with a second read that succeeds and with one that fails, since that is where a misplaced limit check would show. A write callback that refuses after a given number of calls would check that kStopped is returned from the loop as well as from the final drain.

@@ -71,27 +71,23 @@
   return piece;
 }
 
-// Reads up to one block from `io` into `block`. Returns false when the
-// source cannot be read or memory cannot be had.
-bool ReadBlock(const DeflateIo& io, std::vector<uint8_t>& block, DeflateOutcome* failure) {
-  *failure = DeflateOutcome::kNoMemory;
+// Reads one block from `io` into `block`, a shorter or empty one at the end
+// of the input. Returns kDone, kReadFailed or kNoMemory.
+DeflateOutcome ReadBlock(const DeflateIo& io, std::vector<uint8_t>& block) {
   try {
     block.resize(kDeflateBlockBytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return DeflateOutcome::kNoMemory;
   }
   size_t filled = 0;
   while (filled < block.size()) {
     const int64_t got = io.read(block.data() + filled, block.size() - filled);
-    if (got < 0) {
-      *failure = DeflateOutcome::kReadFailed;
-      return false;
-    }
+    if (got < 0) return DeflateOutcome::kReadFailed;
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   block.resize(filled);
-  return true;
+  return DeflateOutcome::kDone;
 }
 
 // The one-stream path, as the writer has always deflated.
@@ -124,31 +120,69 @@
   return done.get_future();
 }
 
+// The input, read one block ahead so that the last block is known as such
+// before it is deflated. Adds the bytes read to *unpacked and holds them to
+// `maxInput`.
+class BlockReader {
+ public:
+  BlockReader(const DeflateIo& io, uint64_t maxInput, uint64_t* unpacked)
+      : io_(io), maxInput_(maxInput), unpacked_(unpacked) {}
+
+  // Reads the first block and the one after it.
+  DeflateOutcome Start() {
+    if (const DeflateOutcome r = ReadBlock(io_, next_); r != DeflateOutcome::kDone) return r;
+    *unpacked_ += next_.size();
+    return Advance();
+  }
+
+  // Moves on to the next block and reads the one after it; a short block
+  // ends the input, so nothing is read after one.
+  DeflateOutcome Advance() {
+    current_ = std::move(next_);
+    next_.clear();
+    if (current_.size() == kDeflateBlockBytes) {
+      if (const DeflateOutcome r = ReadBlock(io_, next_); r != DeflateOutcome::kDone) return r;
+      *unpacked_ += next_.size();
+    }
+    return *unpacked_ > maxInput_ ? DeflateOutcome::kTooLarge : DeflateOutcome::kDone;
+  }
+
+  // The current block, for the caller to take; empty past the last one.
+  std::vector<uint8_t>& current() { return current_; }
+  // Whether no input follows the current block.
+  bool AtLast() const { return next_.empty(); }
+
+ private:
+  const DeflateIo& io_;
+  const uint64_t maxInput_;
+  uint64_t* const unpacked_;
+  std::vector<uint8_t> current_;
+  std::vector<uint8_t> next_;
+};
+
 }  // namespace
 
 DeflateOutcome DeflateStream(Deflater& single, const DeflateIo& io, int threads, uint64_t maxInput,
                              uint64_t* unpacked) {
   *unpacked = 0;
-  DeflateOutcome failure = DeflateOutcome::kDone;
-  std::vector<uint8_t> current;
-  std::vector<uint8_t> next;
-  if (!ReadBlock(io, current, &failure)) return failure;
-  *unpacked = current.size();
-  if (current.size() == kDeflateBlockBytes && !ReadBlock(io, next, &failure)) return failure;
-  *unpacked += next.size();
-  if (*unpacked > maxInput) return DeflateOutcome::kTooLarge;
-  if (next.empty()) return DeflateSingle(single, current, io);
+  BlockReader reader(io, maxInput, unpacked);
+  if (const DeflateOutcome r = reader.Start(); r != DeflateOutcome::kDone) return r;
+  std::vector<uint8_t>& current = reader.current();
+  if (reader.AtLast()) return DeflateSingle(single, current, io);
 
   if (!io.write(kZlibHeader, sizeof kZlibHeader)) return DeflateOutcome::kStopped;
   uLong adler = adler32(0, nullptr, 0);
   std::deque<std::future<Piece>> running;  // in input order
-  // Writes the oldest running block's piece.
-  auto writeOldest = [&]() {
-    Piece piece = running.front().get();
-    running.pop_front();
-    if (!piece.ok) return DeflateOutcome::kNoMemory;
-    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputBytes));
-    return io.write(piece.output.data(), piece.output.size()) ? DeflateOutcome::kDone : DeflateOutcome::kStopped;
+  // Writes the oldest blocks' pieces until at most `left` blocks are running.
+  auto writeDownTo = [&](size_t left) {
+    while (running.size() > left) {
+      const Piece piece = running.front().get();
+      running.pop_front();
+      if (!piece.ok) return DeflateOutcome::kNoMemory;
+      adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputBytes));
+      if (!io.write(piece.output.data(), piece.output.size())) return DeflateOutcome::kStopped;
+    }
+    return DeflateOutcome::kDone;
   };
   std::vector<uint8_t> dictionary;
   const size_t most = static_cast<size_t>(std::max(threads, 1));
@@ -159,22 +193,12 @@
     const size_t tail = std::min(current.size(), kWindowBytes);
     dictionary.assign(current.end() - static_cast<std::ptrdiff_t>(tail), current.end());
     block.input = std::move(current);
-    block.last = next.empty();
-    current = std::move(next);
-    next.clear();
-    if (!block.last && current.size() == kDeflateBlockBytes) {
-      if (!ReadBlock(io, next, &failure)) return failure;
-      *unpacked += next.size();
-      if (*unpacked > maxInput) return DeflateOutcome::kTooLarge;
-    }
-    if (running.size() == most) {
-      if (const DeflateOutcome r = writeOldest(); r != DeflateOutcome::kDone) return r;
-    }
+    block.last = reader.AtLast();
+    if (const DeflateOutcome r = reader.Advance(); r != DeflateOutcome::kDone) return r;
+    if (const DeflateOutcome r = writeDownTo(most - 1); r != DeflateOutcome::kDone) return r;
     running.push_back(Launch(std::move(shared)));
   }
-  while (!running.empty()) {
-    if (const DeflateOutcome r = writeOldest(); r != DeflateOutcome::kDone) return r;
-  }
+  if (const DeflateOutcome r = writeDownTo(0); r != DeflateOutcome::kDone) return r;
   const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                               static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   return io.write(trailer, sizeof trailer) ? DeflateOutcome::kDone : DeflateOutcome::kStopped;
